The room import and the project import each read a picked file only in their own format. A learner who picks a .pro project after choosing the room import, or a .rum room after choosing the project import, is turned away, although the program can read that file through the neighbouring command. Let each import command also accept the other command's file, recognised by its extension in any letter case, and import it as what it is. Files that import today, including ones with a misleading extension, must keep importing as they do now.

OnImportRoom opens a dialog with the kRoomImportFilter filter and passes whatever comes back straight to ImportRum. OnImportProject does the same with kProjectFilter and ImportProject. In both handlers the command decides the format, and the path is never looked at. The filter only suggests a format, because a learner can probably still type another name, and mustExist checks nothing beyond existence.

Take maze.pro, a sound project, picked in the room dialog. Today the handler calls ImportRum with it. The room reader takes a .rum file only when its length is exactly that of the cells its header gives, so it refuses nearly any project. The learner is then told that the file is no room, although the command beside this one reads it. In the other direction, room.rum picked in the project dialog reaches ImportProject, which first asks which parts to bring in. The project reader then probably refuses the file.

The simplest answer is to send the path to the importer that its extension names. I reject that on its own, because it breaks something that works. A file with sound .rum bytes that somebody has named old.pro imports as a room today when it is picked in the room dialog. A decision by extension alone would send it to the project reader. The extension can therefore raise the suspicion, but the contents have to confirm it.

LoadRumFile supplies the confirmation cheaply. It reads a path into a result object and touches nothing else, and its result carries a status. It is also strict about length, so a project passing as a room is very unlikely. LoadProjectFile suits the job less well, because it needs the chosen parts as an argument, and asking the learner for them just to identify a file would be wrong. I therefore use the room reader as the test in both directions.

For the room command, IsProjectPickedAsRoom holds when the extension is pro and LoadRumFile answers Refused. I compare with Refused and not merely with "anything but Read", because CannotOpen is a different matter. A locked maze.pro should go on to ImportRum and produce the failure it produces now. Going to ImportProject would put the parts question in front of a file that cannot be opened.

For the project command, IsRoomPickedAsProject holds when the extension is rum and the status is Read. Here only a proven room may leave the project path. A damaged .rum, an unreadable one, or a project that happens to be named .rum all stay with ImportProject as today. The handler makes this decision before ImportProject runs, so a learner who picks room.rum is not asked to choose between parts that a room file does not have.

With the new lines, maze.pro in the room dialog matches the extension, is refused as a room, and goes to ImportProject, where the learner can choose the parts. The same file named MAZE.PRO behaves alike, because HasExtension compares without regard to case. The misnamed old.pro gives Read, so the predicate is false and ImportRum takes it as before. In the project dialog, room.rum gives Read and goes to ImportRum. An ordinary room.rum in the room dialog fails the extension test at once and is not read an extra time.

One visible difference concerns a file that is neither format. Suppose broken.pro is picked in the room dialog and holds garbage. Today the room reader's refusal is the answer. With the new lines the parts question comes first, and the project reader's refusal follows. I accept that, because the name says project, so the project's message describes the file better. It is also the same course that the project command takes for that file.

The probing costs a second read for files whose extension belongs to the other command. Handing the loaded result on would avoid it, but ImportRum and ImportProject take a path, and changing their parameters would touch the class declaration for very little gain. A room file holds a few 16-bit sizes and three bytes per cell, so it is tiny. If the file changes between the two reads, the importer still checks what it reads itself, so the worst outcome is a refusal.

The two predicates and HasExtension need nothing from the object, so they fit in the anonymous namespace beside the resource numbers. The extensions now serve the dialogs and the predicates, so I name them once as kRoomExtension and kProjectExtension. The export dialog uses the same constant, which keeps the extension it gives a file identical to the one the import recognises. QFileInfo supplies the suffix, and that needs one more Qt header.

Two comments need attention. The one in ImportProject says that the parts are chosen before the file is read, which stops being exact once the room command has already tried the file as a room. I restrict it to reading the file as a project, and I note that a learner coming from the room command can take the room alone there. The comment at the top of the file should say that either command takes the other's file. The parts hook can now also be called from OnImportRoom. The project command already needs that hook, so the window should be supplying it.

A test should drive both handlers with a prompt that returns a prepared path. A sound project named .pro through OnImportRoom should call chooseParts and apply the room, and an upper-case extension should do the same. A sound .rum through OnImportProject should apply the room without calling chooseParts. Room bytes in a file named .pro should still import through OnImportRoom without the parts question. Finally, a missing .pro through OnImportRoom should show the message for a file that cannot be opened, again without asking for parts.

@@ -3,10 +3,14 @@
  * out in one such format. An import goes through fixed stages: a file is chosen, read into a
  * result object, its status reported, the user asked when the room sizes differ, and only then are
  * the world or the program document changed. A failure or a refusal at one stage ends the command
- * there, so nothing is applied from a file that could not be read. The graphics and the document
- * are shared with the owner through references, and the window is reached through hooks.
+ * there, so nothing is applied from a file that could not be read. Either import command takes
+ * the other's file too: a project picked as a room, or a room picked as a project, goes through
+ * the stages of its own format. The graphics and the document are shared with the owner through
+ * references, and the window is reached through hooks.
  */
 #include "ui/menus/importcommands.h"
+
+#include <QFileInfo>
 
 #include "base/appsettings.h"
 #include "base/resources.h"
@@ -26,6 +30,30 @@
 constexpr int kRoomExportFilter = 177;
 constexpr int kExportName = 178;
 constexpr int kProjectFilter = 179;
+
+// The extensions of the two foreign formats, without the dot, as the file dialogs take them.
+const QString kRoomExtension = QStringLiteral("rum");
+const QString kProjectExtension = QStringLiteral("pro");
+
+// Files from older systems often have upper-case names, so the case does not count.
+bool HasExtension(const QString& path, const QString& extension) {
+    return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file picked for the room import is to be imported as a project. The extension alone
+// does not decide: a room that is merely named like a project still reads as a room. A file that
+// cannot be opened stays with the room import, which reports it without asking for parts.
+bool IsProjectPickedAsRoom(const QString& path) {
+    return HasExtension(path, kProjectExtension) &&
+           LoadRumFile(path).status == ForeignReadStatus::Refused;
+}
+
+// Whether a file picked for the project import is to be imported as a room. Only a file that
+// does read as a room leaves the project import, so a project with the wrong name is kept there.
+bool IsRoomPickedAsProject(const QString& path) {
+    return HasExtension(path, kRoomExtension) &&
+           LoadRumFile(path).status == ForeignReadStatus::Read;
+}
 
 }  // namespace
 
@@ -86,8 +114,9 @@
 }
 
 void ImportCommands::ImportProject(const QString& path) {
-    // The parts are chosen before the file is read, because LoadProjectFile takes the choice as
-    // its argument. An empty choice ends the import without a message.
+    // The parts are chosen before the file is read as a project, because LoadProjectFile takes
+    // the choice as its argument. An empty choice ends the import without a message. The room
+    // command can lead here too, and this is where its user may take the room alone.
     const std::optional<ProjectParts> parts = hooks_.chooseParts();
     if (!parts) {
         return;
@@ -116,13 +145,19 @@
     }
 }
 
+// The dialog offers rooms, but a project picked in it is imported as a project, with the question
+// about its parts.
 void ImportCommands::OnImportRoom() {
     Prompts::FileDialog options;
     options.filter = resources().String(kRoomImportFilter);
-    options.defaultExtension = QStringLiteral("rum");
+    options.defaultExtension = kRoomExtension;
     options.mustExist = true;
     if (const std::optional<QString> path = prompts().OpenFile(parent_, options)) {
-        ImportRum(*path);
+        if (IsProjectPickedAsRoom(*path)) {
+            ImportProject(*path);
+        } else {
+            ImportRum(*path);
+        }
     }
 }
 
@@ -132,7 +167,7 @@
     const ResourceSource& res = resources();
     Prompts::FileDialog options;
     options.filter = res.String(kRoomExportFilter);
-    options.defaultExtension = QStringLiteral("rum");
+    options.defaultExtension = kRoomExtension;
     options.initialName = res.String(kExportName);
     options.promptOverwrite = true;
     const std::optional<QString> path = prompts().SaveFile(parent_, options);
@@ -148,12 +183,18 @@
     return static_cast<bool>(result);
 }
 
+// The dialog offers projects, but a room picked in it is imported as a room. That is settled before
+// ImportProject asks for the parts, since a room file has none to choose from.
 void ImportCommands::OnImportProject() {
     Prompts::FileDialog options;
     options.filter = resources().String(kProjectFilter);
-    options.defaultExtension = QStringLiteral("pro");
+    options.defaultExtension = kProjectExtension;
     options.mustExist = true;
     if (const std::optional<QString> path = prompts().OpenFile(parent_, options)) {
-        ImportProject(*path);
-    }
-}
+        if (IsRoomPickedAsProject(*path)) {
+            ImportRum(*path);
+        } else {
+            ImportProject(*path);
+        }
+    }
+}
